When an OCR window test fails, or passes for the wrong reason, its result often hides the cause. The word check on the loaded picture passes even if pdftotext yields no words to compare with, and a low score never names the missing words. If the shared page-loading step fails, its tests still run recognition with no picture. The test that interrupts a page render doesn't say which interruption failed, or whether it reached the render. Failures should state their real cause, and an empty word list must fail. Keep the existing thresholds and checks.

I start with the word check in RecognisesTheLoadedPictureAndItsSelection, because it can pass without checking anything. It collects test::FirstPageWords(Document) into expected, counts how many of those words the text window holds, and requires hits * 10 to be at least expected.size() * 9. Nothing requires expected to contain a word.

FirstPageWords takes its words from the output of pdftotext. If that tool is missing or cannot read the document, the output is probably empty and so is the set. Then hits is 0, the comparison is 0 >= 0, and the check passes whatever the text window holds. A test that is meant to judge recognition should fail there, and it should say that the word list is the problem.

The PDF page test has the opposite fault. FirstPageWordsFound answers 0 for an empty set, so the comparison with 0.95 fails, which is the right result. But the message is the whole text of the window, which may be perfectly good, and the reader goes looking for a fault in recognition that is not there.

Both checks also say too little about a real shortfall. The first prints only a count such as "35 of 40", and the second prints only the recognised text. In either case the reader has to run pdftotext and compare by hand to learn which words are missing, and the words are what tells a lost column from a few misread letters.

I want one check for both tests, so that they cannot drift apart again. A fixture member, HoldsFirstPageWords, fits well because the fixture already has Memo() and Document. It returns a ::testing::AssertionResult, which lets it explain the failure itself while each test keeps a single EXPECT_TRUE with its own percentage. Patching both messages separately would leave the counting loop duplicated and the empty set handled in two ways.

The thresholds must not move. With 40 expected words and 35 found, today's first check compares 350 with 360 and fails, printing "35 of 40". The new one compares 3500 with 3600 and fails too, but it also lists the five missing words in sorted order and shows the text. With 36 found, both forms meet the limit exactly, 360 against 360 and 3600 against 3600, and both pass.

For the 95 percent check I replace a floating-point division with integer arithmetic. At the boundary, 19 of 20 words gives 0.95 today and passes; the new comparison is 1900 >= 1900 and passes as well. FirstPageWordsFound then has no purpose left, so it goes, and its special case for an empty set becomes an explicit failure naming pdftotext and the document.

Next comes LoadRenderedPage. Its ASSERT_EQ on the pdftoppm status is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests that call it as a plain statement carry on after a failed render. They then start recognition on a window with no picture, or stop later at a size check, and so add secondary failures to the real one.

The call also does not check that Load Image succeeded. If the window refuses the file, it reports that through the message dialog, which Recorder captures without showing anything. I therefore have LoadRenderedPage require that Recorder.Messages is empty, printing the last recorded text if it is not, and that the preview holds a picture. The streamed message is evaluated only when the assertion fails, so calling back() on an empty vector is not a risk.

To make the callers stop, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test, but it would report an exception where an assertion says the same thing with a file and a line. The macro is the usual GoogleTest answer, and the comment on LoadRenderedPage says how it is meant to be called. Each caller loads into a fresh window, so requiring an empty message list there is safe.

The last weak spot is CancelAndCloseStopTheRenderOfThePageWithinItsContent. It runs the same checks for two interruptions, Cancel and a close of the window, and a failure inside the loop does not say which one was being tried. Naming each interruption and putting that name in a SCOPED_TRACE adds it to each failure raised in the round.

The result of the interruption is lost as well. ClickShownProgressCancel answers whether there was a button to click, and the present lambda discards the answer. If no button is found, the replaced render waits for 6000 steps of 10 milliseconds, about a minute, and then draws the page normally. Today that ends at EXPECT_FALSE(*rendered), which suggests that the engine ignored the cancel flag, although nobody ever set it.

I separate those causes. The interruption returns whether it was carried out, and the close returns false instead of dereferencing a null window handle. The replaced render records the value of cancelled as its wait ends, in toldToStop. For a missed Cancel the test now stops at the interrupted check and says that nothing could be interrupted; if the click happens but the flag never arrives, the toldToStop check fails. Only when both hold does a returned picture mean that the render itself did not stop. toldToStop is written on the same path as rendered, before the render returns, and read at the same point after the OCR command returns, so it needs no more synchronisation than rendered has. Both are reset for each round.

These are test changes only, and the existing expectations stay: the two word limits, the empty render result, the kept text and the vanished progress dialog. I do not assert that the window refuses the close during the render, because this test has not required it so far and the question here is whether the render stops. What still has to be checked is that the new messages read well, which I can do by temporarily raising a percentage and by making an interruption return false.

@@ -45,11 +45,34 @@
     Form->Ribbon().SetActiveTab(RibbonTabOCR);
   }
 
-  // The first page of a manual page rendered at 300 DPI, loaded with Load Image.
+  // The first page of a manual page rendered at 300 DPI, loaded with Load Image. To be called within
+  // ASSERT_NO_FATAL_FAILURE: without the picture a test has nothing to recognise.
   void LoadRenderedPage() {
     ASSERT_EQ(test::RenderFirstPageAt300DPI(Document, Output.File("page")), 0);
     Recorder.FileAnswers.push_back(Wide(Output.File("page.png")));
     Form->dxBarLargeButtonLoadImageClick();
+    ASSERT_TRUE(Recorder.Messages.empty()) << "Load Image said: " << Recorder.Messages.back().Text.toStdString();
+    ASSERT_FALSE(Form->Preview().Bitmap().isNull()) << "Load Image showed no picture of " << Output.File("page.png");
+  }
+
+  // Whether the text window holds at least percent of the words that pdftotext finds on the first page of
+  // Document. A failure tells a lack of words to look for from poor recognition, and names the words missed.
+  ::testing::AssertionResult HoldsFirstPageWords(int percent) {
+    const QSet<QString> expected = test::FirstPageWords(Document);
+    if (expected.isEmpty())
+      return ::testing::AssertionFailure() << "pdftotext found no words on the first page of " << Document
+                                           << ": there is nothing to judge the recognition by";
+    const QString text = Memo().toPlainText();
+    const QSet<QString> seen = Words(text);
+    QStringList missing;
+    for (const QString& word : expected)
+      if (!seen.contains(word)) missing.append(word);
+    const auto hits = expected.size() - missing.size();
+    if (hits * 100 >= expected.size() * percent) return ::testing::AssertionSuccess();
+    missing.sort();
+    return ::testing::AssertionFailure() << "found " << hits << " of " << expected.size() << " words, fewer than "
+                                         << percent << "%; missing: " << missing.join(", ").toStdString()
+                                         << "\nthe text window holds:\n" << text.toStdString();
   }
 
   QPlainTextEdit& Memo() { return Form->OCRPage().MemoDoc(); }
@@ -71,16 +94,12 @@
 }
 
 TEST_F(FormMainOCR, RecognisesTheLoadedPictureAndItsSelection) {
-  LoadRenderedPage();
+  ASSERT_NO_FATAL_FAILURE(LoadRenderedPage());
   EXPECT_EQ(Form->OCRImageFile(), QString::fromStdString(Output.File("page.png")));
   ASSERT_EQ(Form->Preview().Bitmap().size(), QSize(2480, 3509));
   EXPECT_EQ(Recorder.FileRequests.back().Title, u"Open");
   Form->dxBarLargeButtonOCRClick();
-  const QSet<QString> expected = test::FirstPageWords(Document);
-  const QSet<QString> seen = Words(Memo().toPlainText());
-  int hits = 0;
-  for (const QString& word : expected) hits += seen.contains(word);
-  EXPECT_GE(hits * 10, expected.size() * 9) << hits << " of " << expected.size();
+  EXPECT_TRUE(HoldsFirstPageWords(90));
 
   // A selection on the preview limits recognition to it: the running head at the top of the page.
   Form->Preview().resize(500, 700);
@@ -127,7 +146,7 @@
 // Qt converts a large picture with the tasks of its global pool, for which the window's painting waits too:
 // the rows that recognition reads are made from a loaded picture without the pool.
 TEST_F(FormMainOCR, TheRowsRecognitionReadsAreMadeWithoutQtsPool) {
-  LoadRenderedPage();
+  ASSERT_NO_FATAL_FAILURE(LoadRenderedPage());
   ASSERT_EQ(Form->Preview().Bitmap().size(), QSize(2480, 3509));
   {
     test::THeldPool pool;
@@ -141,15 +160,6 @@
   }
   Form->OCRPage().PrepareRows = TOCRPage::RecognitionRows;
   EXPECT_TRUE(Memo().toPlainText().contains("User Commands")) << Memo().toPlainText().toStdString();
-}
-
-// The share of the first page's words (by pdftotext) that the text window holds.
-double FirstPageWordsFound(const std::string& document, const QString& text) {
-  const QSet<QString> expected = test::FirstPageWords(document);
-  const QSet<QString> seen = Words(text);
-  int hits = 0;
-  for (const QString& word : expected) hits += seen.contains(word);
-  return expected.isEmpty() ? 0 : static_cast<double>(hits) / expected.size();
 }
 
 // A PDF page shown to fit the preview (far below reading resolution) is read from a rendering of its own,
@@ -169,7 +179,7 @@
   Form->dxBarLargeButtonOCRClick();
   clock.stop();
   EXPECT_GT(ticks, 0);
-  EXPECT_GE(FirstPageWordsFound(Document, Memo().toPlainText()), 0.95) << Memo().toPlainText().toStdString();
+  EXPECT_TRUE(HoldsFirstPageWords(95));
 }
 
 // The OCR tab's Settings group turns the preview's pages with its own copy of the page combo, which follows
@@ -221,7 +231,7 @@
 // Closing the window while recognition runs (its close button, a window manager's close) stops the
 // recognition, as Cancel does, and closes the window once it has stopped; the text window keeps its text.
 TEST_F(FormMainOCR, ClosingTheWindowStopsTheRecognitionAndCloses) {
-  LoadRenderedPage();
+  ASSERT_NO_FATAL_FAILURE(LoadRenderedPage());
   Form->OCRPage().SetText(u"kept");
   bool closeRefused = false;
   QTimer::singleShot(0, [this, &closeRefused] {
@@ -254,31 +264,46 @@
   const auto render = Form->RenderForRecognition;
   std::atomic<bool> started{false};
   std::optional<bool> rendered;
+  bool toldToStop = false;  // whether the interruption reached the render before its wait ran out
   Form->RenderForRecognition = [&](TParvix& pdf, std::int32_t page, std::int32_t dpi, const std::atomic<bool>& cancelled) {
     started = true;
     // A test that fails before it interrupts must still end.
     for (int wait = 0; wait < 6000 && !cancelled; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    toldToStop = cancelled;
     QImage picture = render(pdf, page, dpi, cancelled);
     rendered = !picture.isNull();
     return picture;
   };
-  const std::function<void()> interruptions[] = {
-      [] { test::ClickShownProgressCancel(); },
-      [this] { Form->windowHandle()->close(); },
+  const struct {
+    const char* Name;
+    std::function<bool()> Interrupt;  // false when there was nothing to press or close
+  } interruptions[] = {
+      {"interrupted by the progress dialog's Cancel", [] { return test::ClickShownProgressCancel(); }},
+      {"interrupted by closing the window",
+       [this] {
+         if (!Form->windowHandle()) return false;
+         Form->windowHandle()->close();
+         return true;
+       }},
   };
-  for (const auto& interrupt : interruptions) {
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.Name);
     started = false;
     rendered.reset();
+    toldToStop = false;
+    bool interrupted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!started || test::ShownProgressText().isEmpty()) return;
       poll.stop();
-      interrupt();
+      interrupted = interruption.Interrupt();
     });
     poll.start(5);
     Form->dxBarLargeButtonOCRClick();
-    ASSERT_TRUE(rendered.has_value());
-    EXPECT_FALSE(*rendered);
+    ASSERT_TRUE(rendered.has_value()) << "the page was not rendered for recognition";
+    ASSERT_TRUE(interrupted) << "there was nothing to interrupt the render with";
+    ASSERT_TRUE(toldToStop) << "the interruption did not reach the render before its wait ran out";
+    EXPECT_FALSE(*rendered) << "the render made a picture although it was told to stop";
     EXPECT_EQ(Memo().toPlainText(), "kept");
     EXPECT_TRUE(test::ShownProgressText().isEmpty());
   }
